The pager's settle and drawing code states several of its rules more than once. The settle is written out separately for a swipe to the left and a swipe to the right, the scissor box has a second version for a pixel ratio of 1, and the loop that paints visible widgets and the thickness of the marker and thumb are each repeated. A correction to one copy can easily miss the other. Please rework this code so that each of these rules is stated once. Settling, page wrapping, drawing order and every drawn rectangle must stay exactly as they are.

The settle is the part that worries me most. After `d` is known, `settleStep` splits into four branches: past half the width with a positive slide, at or under half with a positive slide, and the same two again for a negative slide. The last two are the first two with signs flipped by hand, down to `-s > half` and `-slide >= width`. Anyone who changes the threshold comparison or the completion test has to change it twice and get the signs right the second time.

The underlying fact is simple: a swipe has a side and a distance from 0. Everything the four branches decide depends on the distance, and the side matters only when the result is written back to `slide` and when the next page is chosen. So I take the sign once, compute `dist` as the side times `slide`, and keep two branches: run on, or spring back. A slide of 0 counts as the positive side, as `s >= 0` does now.

The bounds have to carry over exactly. Completion needs strictly more than `width / 2`, so exactly half springs back. Take width 400, slide -200 and a step `d` of 50. Today `-s > half` compares 200 with 200, is false, and the last branch gives -200 + 50 = -150. With the distance form, `dist` is 200, which is not greater than 200, so the slide becomes -1 times 150, again -150.

Page wrapping is the one place where the two directions really use different expressions today. Forward is `(cur + 1) % c`, while backward tests `cur - 1 < 0` and picks `c - 1`. I replace both with `(cur + side + c) % c`. Adding `c` matters because C++ gives a negative remainder for a negative left operand, so `-1 % 4` would be -1 and not 3.

A completing example shows that they agree. With width 400, four pages, page 0, slide -300 and `d` 120, the present code sets `slide` to -420, sees that 420 is at least 400, and chooses page 3. The new code has `dist` 300, reaches 420, and computes (0 - 1 + 4) % 4, which is also 3. Then `scroll`, `state` and `slide` all become 0, as before. From page 3 with slide 300, both forms give page 0.

I considered asking `neighbourPage()` for the landing page, since `paint` already draws that page beside the current one. It probably wraps the same way, but its result depends on the sign of `slide`, and I would have to check its body for the case without pages. Keeping the arithmetic in `settleStep`, with the existing `c > 0` test, is the smaller risk. The header documents `currentPage()` as -1 only when there are no pages, so with `c > 0` the index going into the modulo is a valid one.

The same sign convention appears in `paint`, where the neighbour's x is `width - slide` for a positive slide and `-slide - width` otherwise. Both are one view width on the swipe's side, less the slide. At width 400, slide 100 gives 300 and slide -100 gives -300 under either form. Using the same small function for the side in both places means that the meaning of a positive slide is written down once.

The scissor box has a separate branch for `pixelRatio == 1.0f` that passes the ints straight through. That branch gains nothing in the result: an int converts to double exactly, multiplying by 1.0 leaves it alone, and `ggTrunc` returns the same int, including at the ends of the int range. For other ratios the expression is the one in use now. With a row height of 33 and a ratio of 1.5, 49.5 truncates to 49 both before and after. One call therefore covers both cases.

The widget loop is duplicated as well. The page drawing and the band drawing each walk a row, fetch the widget and paint it if `visible` is set. I move that into a file-local function that takes the row by const reference, which suits the bands and also the rows of a page. `layoutRow` still runs immediately before the row is painted, so each widget has its position when `paint` is called. The header row still comes before the footer row.

Reading through a const reference also keeps the array from detaching inside the loop, which the existing `at` calls already avoid. The page's row is still obtained by the existing non-const access, because `layoutRow` needs to write to it. I leave that line alone.

The rectangle fills repeat a `float(...)` conversion around nearly every argument. A helper with double parameters can take the int sizes of the bands, the float width of the marker and its double position. It gives the same floats, because int to double and float to double are both exact, so there is still only one rounding. I keep the marker's `mw` and the thumb's `h` and `y` computed in float as they are, since computing them in double could change the last bit of a vertex.

The marker's height and the thumb's width are the same quantity, `std::max(spacing - 2, 1)`, under the names `mh` and `tw`. One `bar` before both makes the link explicit. With spacing 6 it is 4, so at row height 40 the marker's y is 3 + 40 - 2 = 41, as today. With width 400, four pages and page 1, its x stays 106. At spacing 2 or less, `bar` still bottoms out at 1.

I keep the new helpers file-local and take what they need as arguments. Turning them into members of `ggPager` would mean declaring them in a header that other code includes, for functions that only the settle and the drawing need. I also stop short of giving the marker and the thumb functions of their own: each is drawn in a single place, so moving them would only relocate code without removing a second copy.

Since nothing should look different, the tests should pin equality. For the settle, I would mirror each case: slides of 200 and -200 at width 400 spring back, 201 and -201 run on, and completion from the first and last page wraps in both directions. For drawing, a recording `ggGLApi` can compare the scissor arguments at ratios 1 and 1.5, and the order and vertices of the fills with slide at 0, 100 and -100. A hidden widget in a page row and another in a band should both stay unpainted.

@@ -10,6 +10,28 @@
 #include "gggl.h"
 #include "ggnumeric.h"
 #include "ggpager.h"
+
+// The side a swipe uncovers: 1 the next page (slide 0 counts here), -1 the previous one.
+static int swipeSide(int slide)
+{
+    return slide < 0 ? -1 : 1;
+}
+
+// Fills a rectangle in view pixels; every coordinate is rounded to float here, once.
+static void fillBox(double x, double y, double w, double h, uint32_t colour)
+{
+    ggFillRect(ggRectF{float(x), float(y), float(w), float(h)}, colour);
+}
+
+// Paints the visible widgets of a row that is already laid out.
+static void paintRow(const ggPagerRow &row)
+{
+    for (int k = 0; k < row.length(); ++k) {
+        ggWidget *w = row.at(k).widget;
+        if (w->visible)
+            w->paint();
+    }
+}
 
 // Moves a released swipe on by the time since the last step, one view width
 // per second, keeping the sub-pixel remainder; completes to the neighbour
@@ -39,32 +61,23 @@
     slideTime = now;
     slideCarry = int(amount % 1000000);
     const int d = int(std::min<int64_t>(due, w));
-    const int s = slide;
-    const int half = width / 2;
+    // The settle works on the distance from 0, so both swipe directions share it.
+    const int side = swipeSide(slide);
+    const int dist = side * slide;
     const int c = pageCount();
     const int cur = currentPage();
-    // Past half the width the slide runs on to the next page, wrapping from the last page to 0; at
-    // or under half it springs back to 0. Negative slides mirror this toward the previous page,
-    // wrapping to the last.
-    if (s >= 0 && s > half) {
-        slide = s + d;
-        if (slide >= width) {
-            page = c > 0 ? (cur + 1) % c : page;
-            scroll = state = slide = 0;
-        }
-    } else if (s >= 0) {
-        slide = s - d;
-        if (slide <= 0)
-            state = slide = 0;
-    } else if (-s > half) {
-        slide = s - d;
-        if (-slide >= width) {
-            page = c > 0 ? (cur - 1 < 0 ? c - 1 : cur - 1) : page;
+    // Past half the width the slide runs on to the page on its side, wrapping at either end; at or
+    // under half it springs back to 0.
+    if (dist > width / 2) {
+        slide = side * (dist + d);
+        if (dist + d >= width) {
+            // Adding c keeps the step back from page 0 from going negative.
+            page = c > 0 ? (cur + side + c) % c : page;
             scroll = state = slide = 0;
         }
     } else {
-        slide = s + d;
-        if (slide >= 0)
+        slide = side * (dist - d);
+        if (dist - d <= 0)
             state = slide = 0;
     }
 }
@@ -78,13 +91,10 @@
     const int gh = gridHeight();
     gl->enable(GL_SCISSOR_TEST);
     // GL scissor boxes count y from the bottom in device pixels: the box starts rowHeight up,
-    // above the bottom band, and is scaled by pixelRatio unless that is exactly 1.
-    if (pixelRatio == 1.0f)
-        gl->scissor(0, rowHeight, width, gh);
-    else
-        gl->scissor(0, ggTrunc(rowHeight * double(pixelRatio)), ggTrunc(width * double(pixelRatio)),
-                    ggTrunc(gh * double(pixelRatio)));
-    ggFillRect(ggRectF{0, float(top), float(width), float(gh)}, pageColour);
+    // above the bottom band, and is scaled by pixelRatio. A ratio of 1 gives the view sizes exactly.
+    const double ratio = pixelRatio;
+    gl->scissor(0, ggTrunc(rowHeight * ratio), ggTrunc(width * ratio), ggTrunc(gh * ratio));
+    fillBox(0, top, width, gh, pageColour);
     const int cur = currentPage();
     if (cur >= 0) {
         auto drawPage = [&](int index, int x, int y0) {
@@ -92,47 +102,39 @@
             for (int i = 0; i < pg.length(); ++i) {
                 ggPagerRow &row = pg[i];
                 layoutRow(row, x, y0 + i * rowHeight);
-                for (int k = 0; k < row.length(); ++k) {
-                    ggWidget *w = row.at(k).widget;
-                    if (w->visible)
-                        w->paint();
-                }
+                paintRow(row);
             }
         };
         // Width 400 and slide 100 put the current page at -100 and the neighbour at 300; slide
         // -100 gives 100 and -300. The neighbour is drawn unscrolled.
         drawPage(cur, -slide, top - scroll);
         if (slide != 0)
-            drawPage(neighbourPage(), slide > 0 ? width - slide : -slide - width, top);
+            drawPage(neighbourPage(), swipeSide(slide) * width - slide, top);
     }
     // The scissor goes off first, so the bands and their widgets may cover the grid edges.
     gl->disable(GL_SCISSOR_TEST);
-    ggFillRect(ggRectF{0, 0, float(width), float(top)}, bandColour);
-    ggFillRect(ggRectF{0, float(height - rowHeight), float(width), float(rowHeight)}, bandColour);
-    for (const ggPagerRow *band : {&header, &footer})
-        for (int i = 0; i < band->length(); ++i) {
-            ggWidget *w = band->at(i).widget;
-            if (w->visible)
-                w->paint();
-        }
+    fillBox(0, 0, width, top, bandColour);
+    fillBox(0, height - rowHeight, width, rowHeight, bandColour);
+    paintRow(header);
+    paintRow(footer);
     const int c = pageCount();
+    // Thickness of both bars: the marker's height and the thumb's width.
+    const int bar = std::max(spacing - 2, 1);
     // The marker is width / c less 2 x spacing wide and centred on the current page's slot: width
     // 400, c 4, spacing 6 and page 1 give mw 88 and x 106.
     if (c >= 2) {
-        const int mh = std::max(spacing - 2, 1);
         const float mw = std::max(float(width) / float(c) - float(2 * spacing), 1.0f);
         const double x = (std::min(cur, c - 1) + 0.5) * width / c - mw / 2.0;
-        const double y = spacing * 0.5 + rowHeight - mh / 2.0;
-        ggFillRect(ggRectF{float(x), float(y), mw, float(mh)}, markColour);
+        const double y = spacing * 0.5 + rowHeight - bar / 2.0;
+        fillBox(x, y, mw, bar, markColour);
     }
     const int content = contentHeight();
     // Thumb height and offset are proportional: gh 300 and content 900 give a 100-pixel thumb, 100
     // below top at scroll 300. It is hidden while sliding.
     if (slide == 0 && c >= 1 && content > gh) {
-        const int tw = std::max(spacing - 2, 1);
-        const float x = float(width - spacing * 0.5 - tw * 0.5);
+        const double x = width - spacing * 0.5 - bar * 0.5;
         const float h = float(gh) * float(gh) / float(content);
         const float y = float(scroll) * float(gh) / float(content) + float(top);
-        ggFillRect(ggRectF{x, y, float(tw), h}, markColour);
+        fillBox(x, y, bar, h, markColour);
     }
 }
